The file-watcher tests leave several ordinary situations unpinned. Please cover these: a requested recheck measures an unchanged speech file again; an unconverted file is listed again after the shell has taken the list, until it is converted; a wave that vanishes and comes back is measured and queued; and a wave rewritten while the editor is suspended is picked up after resuming. The existing check of the list the shell takes looks only at its length, and it should confirm which file was handed over. Without this, a sound could silently keep stale figures or miss conversion.

The watcher works in passes: one tick starts a pass and a later one collects it. The touched-wave test shows this directly, because after the first tick the sample rate is still 8000, and the comment there says the result does not arrive before the pass is collected. That test follows one straight path: settle the pass that comes after attaching, rewrite the wave, tick twice and look. What I miss are the sequences around it, where a file or the editor changes state more than once.

The first gap is the requested recheck. The window offers RecheckAllSpeechFiles, which is meant to make the next pass measure every speech file even if its time has not moved. To see that from outside I need a figure that is wrong without the file having changed, so I plant a sample rate of 1 through SetSampleRate. An ordinary pass should leave the 1 alone, and a pass after the request should bring back 8000.

Checking the planted value after an ordinary pass matters as much as checking the repaired one. If I only asserted 8000 at the end, a watcher that measures every file on every pass would satisfy the test, and the request would prove nothing. With both checks the rate goes from 1 to 1 to 8000, and only the request can explain the last step. The pending list must stay empty as well, since measuring an unchanged, converted file gives the shell nothing to convert.

The second gap is in the check of what the shell takes. The present lines pass a C_CUStringList to PassNameList and expect its count to be 1. If the window handed over one wrong path, for example the melody's instead of the wave's, that count would still be 1 and the check would pass. Comparing the taken texts with a vector holding only voice keeps the requirement of exactly one element and adds its content, so the wrong path fails. The check that the window's own list is empty afterwards stays in place.

Taking the list also has a consequence over time. An encoded size of 0 marks the melody as unconverted, and the check just above the place for the new case shows that its path is listed. Once the shell has taken the path, the file is still unconverted until somebody converts it, so the next pass has to offer it again. A watcher that remembered which paths it had handed out would lose the file if the conversion failed, and the present checks around the taken list would not notice.

That case needs an end condition too. I keep the melody's original encoded size before setting it to 0 and put it back after the second listing, which stands for a finished conversion. I prefer restoring the value to inventing a size, because it returns the resource to the state in which it counted as converted. I take the list once more, run another pass and expect it to stay empty. For the melody the sequence is listed, taken, listed, taken, and then silent.

The third gap is a file that disappears and comes back, which is what an audio program does when it saves by deleting and rewriting. The missing-file test removes the melody, but it has no second half in which the file returns. I use the wave, because its return can be seen in the measured rate as well as in the list. While the wave is gone, the remembered time must not move and nothing may be queued. After it is rewritten at 16000 Hz, one pass must give a rate of 16000, a remembered time equal to the file's and a pending list holding only voice.

The fourth gap is a change made during suspension. At the end of the suspend test, a pass starts on the first tick after Resume, but that only shows that ticking works again. It does not show that a change made in between is found. I suspend, rewrite the wave at 16000 Hz and tick twice: the rate must still be 8000 and the list empty. After Resume and one pass, the rate must be 16000 and voice must be pending. If Resume took the current file times as already known, the present checks there would still pass, while the new case would stop at 8000.

These cases all repeat the same few steps, so I put three small helpers into the fixture next to Pending. RunPass ticks twice. RewriteVoice writes 8000 samples at a given rate and moves the file time by 30 seconds. Take calls PassNameList and returns the texts. The time shift belongs with the write, because rewriting a file within the same clock step could leave its time unchanged, and a case that forgot the shift would then depend on the speed of the machine. The comment that explains this moves along with the code.

I use RunPass only where the moment between the two ticks is of no interest. The touched-wave test has to look between them, so it keeps its single ticks for the touched file and uses the helper only to settle the first pass. For the same reason the two ticks during suspension are written out: no pass is expected there, and a call named RunPass would say the opposite. Checking WatcherPassRunning instead would be possible, but the visible figures are what a user of the editor depends on.

The new cases settle the pass after attaching first wherever a rate matters. That pass rereads speech files even when their time is unchanged, so leaving it open would blur the cause. In the recheck case it would repair the planted rate by itself, and in the suspension case a rate of 16000 could come from the attach reread and not from the time comparison. The relisting case does not need this step, because it looks only at the melody's place in the list.

All of this checks behaviour the window should already have, so the window itself needs no change. The collection step is probably the same code for every kind of pass, which is why I expect the returning and the resumed wave to behave like the touched one. I leave out one tempting check, that a touched wave is not listed again once it has been taken. The watcher may mark a changed file as unconverted, in which case listing it again would be correct, and that would have to be checked first.

@@ -35,6 +35,25 @@
       out.push_back(Inside(f.wnd()).PendingConversions().GetAt(i));
     return out;
   }
+  // One whole pass: the first tick starts it, the second collects it.
+  void RunPass() {
+    f.Tick();
+    f.Tick();
+  }
+  // Rewrites the wave with 8000 samples at the given rate. Rewriting a file within the same clock
+  // step could leave its time unchanged, so the time is moved explicitly.
+  void RewriteVoice(int rate) {
+    WriteWave(voice, rate, 8000);
+    ShiftFileTime(voice, 30);
+  }
+  // Takes the pending conversions over as the shell does.
+  std::vector<std::string> Take() {
+    C_CUStringList taken;
+    f.face()->PassNameList(&taken);
+    std::vector<std::string> out;
+    for (int i = 0; i < taken.GetCount(); ++i) out.push_back(taken.GetAt(i));
+    return out;
+  }
   EditorFixture f;
   std::string voice, tune;
 };
@@ -57,15 +76,23 @@
   EXPECT_TRUE(Pending().empty());  // nothing changed, everything converted
 }
 
+TEST_F(Watcher, RequestedRecheckRereadsAnUnchangedFile) {
+  RunPass();  // the reread that follows attaching
+  Res(1)->GetSettings()->SetSampleRate(1);
+  RunPass();
+  // An ordinary pass leaves an unchanged file alone, so only the request can repair the rate.
+  EXPECT_EQ(Res(1)->GetSettings()->GetSampleRate(), 1);
+  f.wnd()->RecheckAllSpeechFiles();
+  RunPass();
+  EXPECT_EQ(Res(1)->GetSettings()->GetSampleRate(), 8000);
+  EXPECT_TRUE(Pending().empty());
+}
+
 TEST_F(Watcher, TouchedWaveIsUpdatedAndQueuedWithinTwoTicks) {
-  // These two ticks finish the pass that follows attaching, so later results come from the touched
-  // file alone.
-  f.Tick();
-  f.Tick();
-  WriteWave(voice, 16000, 8000);
-  // Rewriting a file within the same clock step could leave its time unchanged, so the time is
-  // moved explicitly.
-  ShiftFileTime(voice, 30);
+  // This finishes the pass that follows attaching, so later results come from the touched file
+  // alone.
+  RunPass();
+  RewriteVoice(16000);
   f.Tick();
   EXPECT_EQ(Res(1)->GetSettings()->GetSampleRate(), 8000);  // not before the pass is collected
   f.Tick();
@@ -78,9 +105,7 @@
   // The info tip shows the new figures.
   EXPECT_NE(f.wnd()->BuildInfoTip(0).find("Sampling rate:\t16000 Hz\nPlay length:\t0.50 sec\n"), std::string::npos);
   // The shell takes the list; it is empty afterwards.
-  C_CUStringList taken;
-  f.face()->PassNameList(&taken);
-  EXPECT_EQ(taken.GetCount(), 1);
+  EXPECT_EQ(Take(), std::vector<std::string>{voice});
   EXPECT_TRUE(Pending().empty());
 }
 
@@ -92,6 +117,21 @@
   EXPECT_EQ(Pending(), std::vector<std::string>{tune});
 }
 
+TEST_F(Watcher, TakenFileIsListedAgainUntilItIsConverted) {
+  const int converted = Res(2)->GetEncodedSize();
+  Res(2)->SetEncodedSize(0);
+  RunPass();
+  EXPECT_EQ(Take(), std::vector<std::string>{tune});
+  EXPECT_TRUE(Pending().empty());
+  // Handing the path over converts nothing, so the next pass offers it again.
+  RunPass();
+  EXPECT_EQ(Take(), std::vector<std::string>{tune});
+  // With its size back the melody counts as converted.
+  Res(2)->SetEncodedSize(converted);
+  RunPass();
+  EXPECT_TRUE(Pending().empty());
+}
+
 TEST_F(Watcher, MissingFileKeepsItsRememberedTime) {
   uint32_t before = Res(2)->GetFileTime();
   std::remove(tune.c_str());
@@ -100,6 +140,20 @@
   // A file that cannot be found neither resets the remembered time nor counts as changed.
   EXPECT_EQ(Res(2)->GetFileTime(), before);
   EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(Watcher, WaveThatComesBackIsMeasuredAndQueued) {
+  RunPass();
+  uint32_t before = Res(1)->GetFileTime();
+  std::remove(voice.c_str());
+  RunPass();
+  EXPECT_EQ(Res(1)->GetFileTime(), before);
+  EXPECT_TRUE(Pending().empty());
+  RewriteVoice(16000);
+  RunPass();
+  EXPECT_EQ(Res(1)->GetSettings()->GetSampleRate(), 16000);
+  EXPECT_EQ(Res(1)->GetFileTime(), FileTime(voice));
+  EXPECT_EQ(Pending(), std::vector<std::string>{voice});
 }
 
 TEST_F(WatcherWithoutConversion, NothingIsQueued) {
@@ -126,3 +180,18 @@
   f.Tick();
   EXPECT_TRUE(Inside(f.wnd()).WatcherPassRunning());
 }
+
+TEST_F(Watcher, ChangeWhileSuspendedIsFoundAfterResume) {
+  RunPass();
+  f.face()->Suspend();
+  RewriteVoice(16000);
+  // No pass starts while suspended, so the old figures stay.
+  f.Tick();
+  f.Tick();
+  EXPECT_EQ(Res(1)->GetSettings()->GetSampleRate(), 8000);
+  EXPECT_TRUE(Pending().empty());
+  f.face()->Resume();
+  RunPass();
+  EXPECT_EQ(Res(1)->GetSettings()->GetSampleRate(), 16000);
+  EXPECT_EQ(Pending(), std::vector<std::string>{voice});
+}
